With `--jobs`, the exit code of a run depends on which worker finishes first, so the same command line can answer differently from one run to the next, and differently from a run without `--jobs`. A closed pipe doesn't stop new workers from starting, nor does a usage error that follows another failure. Statuses can also get lost or mixed up: with SIGCHLD ignored by the caller, failures pass as success, and an unrelated child process counts as a worker. Scripts need the earliest failing input's code, and the same stopping rules, either way. The message about a killed worker should name its input.

The two ways of running the inputs each keep their own idea of how the run stands. `RunInThisProcess` has a local `result` and a condition that breaks the loop. `WorkerPool` has `result_`, a `Note` function and a different condition in `Work`. The problems in the task come from that duplication, and from `WaitForOne` trusting whatever `waitpid` hands it.

The first problem is the order. `Note` keeps the first failure it is told about, and its comment says outright that this is the order in which workers finish. Sequentially, the first failure is always that of the earliest input. In parallel, it is that of the quickest worker to fail, which depends on file sizes and on the load of the machine. A script that distinguishes `kUnsupported` from `kFailed` can't rely on that.

Take two inputs and two jobs. The first input ends with `kUnsupported`, which is 3, after a while; the second fails at once with `kFailed`, which is 1. Today `Note` receives 1 first, and the later 3 doesn't replace it, so the run answers 1. Without `--jobs` and with `keepGoing` set, the same inputs give 3. With the rule I want, the 1 is held only until the failure of a lower input index arrives, so both ways give 3.

The second problem is when to stop. The sequential loop breaks on `kBrokenPipe`, on `kUsage`, and on any failure without `keepGoing`. `Work` leaves out `kBrokenPipe` altogether, so with `keepGoing` it goes on starting workers whose reader is gone. It also tests `result_`, which is only the first failure. If a worker comes back with 1 and a later one with 2, `result_` stays 1, the comparison with `kUsage` never holds, and every remaining input is started.

I put both decisions into one small class, `RunOutcome`, which is told the input's index along with its code. It remembers the code of the lowest failing index, and separately whether any failure so far ends the run. Keeping these two facts apart matters: a usage error from input 5 has to stop the run even when input 2 has already supplied the exit code. Both runners then ask the same object, so the rules can't drift apart again.

An alternative would be to collect a vector of codes and search it at the end. That gives the exit code, but the stopping rule would still need its own state while the run is going on. Another would be to add `kBrokenPipe` to the condition in `Work` and sort out the order in `Note`. That is shorter, but it leaves two copies of a rule that have already diverged once.

The parallel result really does equal the sequential one as long as each input comes out the same on its own. `Work` starts inputs in index order, so whatever has been started is a prefix of the list. When a failure stops the run, every input before it has been started as well, and the final loop waits for all of them. The earliest failure is therefore always among those that are heard of. Inputs whose outcomes depend on each other, for instance through claims on the same output file, are probably still subject to timing, and I don't try to change that.

The third problem is lost statuses. A process that is started with SIGCHLD ignored inherits that disposition. Its children then leave no status behind: `waitpid` blocks until they are all gone and fails with ECHILD. `WaitForOne` answers any failure other than EINTR by setting `running_` to 0 and returning. `result_` stays `kDone`, so a run whose workers all failed with 1 still returns 0. That is the worst of these cases, because nothing in the exit code hints at it.

Reporting a failure whenever `waitpid` fails isn't enough on its own. Someone whose supervisor ignores SIGCHLD gets 0 for a good run today, and would then get 1 for the same good run. So I set SIGCHLD to its default action for as long as the pool works and put the previous action back afterwards, in a guard class shaped like `Ticker`. It has to exist before the first `fork`, and its destructor runs after the last wait, since `Work` holds it as a local.

If `waitpid` still fails for another reason, the inputs in hand can't be assumed done. I print one message with the reason, count each of them as `kFailed`, and forget their process ids so that the signal handler doesn't pass an interrupt on to a number that may belong to someone else by then. With the default action in place I don't expect this branch to run, but it should err towards failure.

The fourth problem is children that the pool never made. A shell that starts jobs in the background and then replaces itself with this program by exec leaves those jobs as its children. `waitpid(-1, ...)` returns them too. Today `files_[worker]` then inserts an entry with index 0, the first input is marked as finished in the progress, `running_` drops by one although no worker has ended, and the stranger's exit status goes into `Note`. Looking the id up with `find`, and waiting on when it isn't there, avoids all of that. Waiting only for known ids one at a time would not do, because the pool needs whichever worker ends first.

With that lookup, `running_` only repeats what the size of `files_` already says, so I drop the counter and use the map. `jobs` is an `int`, so the comparison needs a cast. I also gather the progress update and the recording of the code in one `Finish` function. This means that an input whose process can't be started is now counted as ended in the progress line too, just as the sequential loop calls `EndFile` for an input that failed. Its message stays as it is.

The message for a killed worker says only which signal it was. With many inputs that doesn't help anyone find the damaged file, and the index is at hand. I put the input's name and a colon in front, as the message about `fork` does, and leave the rest of the text alone so that a search for it still matches.

Tests should pin the order first: two inputs with two jobs, where the earlier one fails slowly with one code and the later one quickly with another, must return the earlier one's code. A second test can ignore SIGCHLD around a parallel run with a failing input and expect a nonzero result, and also check that the disposition is ignored again afterwards. A third can fork an unrelated child that exits with a nonzero code before a good parallel run and expect `kDone`. For sequential runs, the codes and the stopping points stay as they are, because `RunOutcome` applies exactly the condition that the loop has now.

@@ -1,5 +1,6 @@
 /*
- * Runs every input and returns the first exit code that isn't kDone. RunAdjust checks the output
+ * Runs the inputs and returns the exit code of the earliest one that failed, in the order of the
+ * command line and also with --jobs, or kDone where none did. RunAdjust checks the output
  * name, begins the plot, and builds the progress display, the run's numbers and a Run. It then
  * either loops over the inputs in this process or, with --jobs, forks one worker process per
  * input, at most `jobs` at a time. Each input goes through AdjustOne, which turns any exception
@@ -48,9 +49,47 @@
     }
 }
 
+// How the inputs have come out so far. Both ways of running them go by it, so that --jobs changes
+// neither the exit code nor what ends a run early.
+class RunOutcome {
+  public:
+    explicit RunOutcome(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    // Takes the inputs in any order: the earliest one that failed gives the exit code, whenever its
+    // failure comes in.
+    void Note(std::size_t input, ExitCode code) {
+        if (code == ExitCode::kDone) {
+            return;
+        }
+        if (code_ == ExitCode::kDone || input < failed_) {
+            code_ = code;
+            failed_ = input;
+        }
+        // With the reader of standard output gone nothing that follows can be of use; a wrong command line is wrong
+        // for the others too.
+        if (code == ExitCode::kBrokenPipe || code == ExitCode::kUsage || !keepGoing_) {
+            over_ = true;
+        }
+    }
+
+    // Whether no other input is to be begun.
+    bool Over() const {
+        return over_;
+    }
+    ExitCode Code() const {
+        return code_;
+    }
+
+  private:
+    const bool keepGoing_;
+    bool over_ = false;
+    ExitCode code_ = ExitCode::kDone;
+    std::size_t failed_ = 0;  // the input that code_ comes from, unless that is kDone
+};
+
 ExitCode RunInThisProcess(const Run& run) {
     const Settings& settings = run.settings;
-    ExitCode result = ExitCode::kDone;
+    RunOutcome outcome(settings.keepGoing);
     // Where HasName holds, each input's pages are numbered from firstPageNumber again. Otherwise
     // numbering carries on from wherever the previous input left nextPage.
     unsigned long nextPage = settings.firstPageNumber;
@@ -58,18 +97,13 @@
         if (run.name.HasName()) {
             nextPage = settings.firstPageNumber;
         }
-        const ExitCode code = AdjustOne(run, input, nextPage);
+        outcome.Note(input, AdjustOne(run, input, nextPage));
         run.progress->EndFile(input);
-        // Later codes never replace an earlier failure.
-        result = result == ExitCode::kDone ? code : result;
-        // With the reader of standard output gone nothing that follows can be of use; a wrong command line is wrong
-        // for the others too.
-        if (code == ExitCode::kBrokenPipe || code == ExitCode::kUsage ||
-            (code != ExitCode::kDone && !settings.keepGoing)) {
+        if (outcome.Over()) {
             break;
         }
     }
-    return result;
+    return outcome.Code();
 }
 
 // Wakes the process some times a second.
@@ -126,30 +160,51 @@
     return weights;
 }
 
+// Makes sure that waitpid gets each worker's status. Whoever started this program may have ignored
+// SIGCHLD; that is inherited, and children then end without leaving a status.
+class ChildStatuses {
+  public:
+    ChildStatuses() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, &before_);
+    }
+    ~ChildStatuses() {
+        sigaction(SIGCHLD, &before_, nullptr);
+    }
+    ChildStatuses(const ChildStatuses&) = delete;
+    ChildStatuses& operator=(const ChildStatuses&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 // One working process for each input: a filter's table belongs to a whole process.
 class WorkerPool {
   public:
     explicit WorkerPool(const Run& run) : run_(run), settings_(run.settings) {}
 
-    // The result is checked after a slot has been waited for. A failure without --keep-going
+    // The outcome is checked after a slot has been waited for. A failure that ends the run
     // therefore stops new workers from starting, while those already running are still waited for
-    // until none is left.
+    // until none is left. Inputs start in their order, so all those before a failed one are heard
+    // of, and the exit code is the one that RunInThisProcess would give.
     ExitCode Work() {
+        const ChildStatuses statuses;
         const Ticker ticker(run_.progress->On());
         run_.progress->BeParallel();
         for (std::size_t input = 0; input < settings_.inputs.size(); ++input) {
-            if (running_ == settings_.jobs) {
+            if (files_.size() == static_cast<std::size_t>(settings_.jobs)) {
                 WaitForOne();
             }
-            if (result_ == ExitCode::kUsage || (result_ != ExitCode::kDone && !settings_.keepGoing)) {
+            if (outcome_.Over()) {
                 break;
             }
             Start(input);
         }
-        while (running_ > 0) {
+        while (!files_.empty()) {
             WaitForOne();
         }
-        return result_;
+        return outcome_.Code();
     }
 
   private:
@@ -178,50 +233,61 @@
         if (worker > 0) {
             NoteWorker(worker);
             files_[worker] = input;
-            ++running_;
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
         if (worker < 0) {
             PrintMessage({settings_.inputs[input], ": a process cannot be started: ", std::strerror(error)});
-            Note(ExitCode::kFailed);
-        }
-    }
-
-    // A wait interrupted by the Ticker redraws the progress and waits again. Any other failure,
-    // such as having no children left, is taken to mean that nothing is running.
+            Finish(input, ExitCode::kFailed);
+        }
+    }
+
+    // A wait interrupted by the Ticker redraws the progress and waits again. Children that are no
+    // workers are passed over: a shell that ran this program by exec may have left it some.
     void WaitForOne() {
         int status = 0;
-        pid_t worker = waitpid(-1, &status, 0);
-        while (worker < 0 && errno == EINTR) {
-            run_.progress->Show();
-            worker = waitpid(-1, &status, 0);
-        }
-        if (worker < 0) {
-            running_ = 0;
-            return;
-        }
-        ForgetWorker(worker);
-        run_.progress->EndFile(files_[worker]);
-        files_.erase(worker);
-        --running_;
+        auto ended = files_.end();
+        while (ended == files_.end()) {
+            const pid_t child = waitpid(-1, &status, 0);
+            if (child >= 0) {
+                ended = files_.find(child);
+            } else if (errno == EINTR) {
+                run_.progress->Show();
+            } else {
+                GiveUpWaiting(errno);
+                return;
+            }
+        }
+        const std::size_t input = ended->second;
+        ForgetWorker(ended->first);
+        files_.erase(ended);
         if (WIFEXITED(status)) {
-            Note(static_cast<ExitCode>(WEXITSTATUS(status)));
+            Finish(input, static_cast<ExitCode>(WEXITSTATUS(status)));
         } else {
-            PrintMessage({"a worker process was killed by signal ", std::to_string(WTERMSIG(status))});
-            Note(ExitCode::kFailed);
-        }
-    }
-
-    // Keeps the first failure; the order is the order in which workers finish.
-    void Note(ExitCode code) {
-        result_ = result_ == ExitCode::kDone ? code : result_;
+            PrintMessage({settings_.inputs[input], ": a worker process was killed by signal ",
+                          std::to_string(WTERMSIG(status))});
+            Finish(input, ExitCode::kFailed);
+        }
+    }
+
+    // Without a status nobody knows how the workers' inputs came out, so none of them passes for done.
+    void GiveUpWaiting(int error) {
+        PrintMessage({"the worker processes cannot be waited for: ", std::strerror(error)});
+        for (const auto& [worker, input] : files_) {
+            ForgetWorker(worker);
+            Finish(input, ExitCode::kFailed);
+        }
+        files_.clear();
+    }
+
+    void Finish(std::size_t input, ExitCode code) {
+        run_.progress->EndFile(input);
+        outcome_.Note(input, code);
     }
 
     const Run& run_;
     const Settings& settings_;
-    std::map<pid_t, std::size_t> files_;  // what each worker has in hand
-    int running_ = 0;
-    ExitCode result_ = ExitCode::kDone;
+    std::map<pid_t, std::size_t> files_;  // what each running worker has in hand
+    RunOutcome outcome_{settings_.keepGoing};
 };
 
 }  // namespace
